Interstitial pacing breaks when two pauses overlap. Each pause runs its own wait, and the first to finish allows interstitials again. A rewarded ad closed shortly after an interstitial therefore cuts the interstitial's longer pause short, and an old pause ending soon after a rewarded ad cancels most of that ad's pause.

After an ad closes or fails to display, interstitials should stay back for that ad's full configured interval, and no less than what was left of the pause already running. A direct `SetAdsInterval` call should replace the running pause, whether the new one is shorter or longer. Pauses that do not overlap should keep their present length.

The interstitial gate is the boolean `doneAdsInterval`. `SetAdsInterval` starts a coroutine, `Interval`, which sets the flag to false, waits the given number of real seconds and sets it to true. Nothing connects one such coroutine with another, and the comment above `Interval` says so openly: each closing starts its own wait, and whichever ends first opens the gate. That is harmless while pauses come one after another, but it goes wrong as soon as two of them overlap.

Overlap is easy to reach, because pauses come from several places. `Awake` starts one of `START_DELAY_SECONDS`, a closed or failed interstitial starts one of `interstitialAd_Interval`, and a closed rewarded ad starts one of `interstitialAdRewarded_Interval`. The built-in defaults for the last two are 60 and 20 seconds. A player can ask for a rewarded ad at any time, so one closing inside an interstitial's 60 seconds is ordinary play.

Take an interstitial that closes at second 100. Its wait ends at 160. A rewarded ad then closes at 110 and starts a wait that ends at 130. Today the gate opens at 130, only 30 seconds after the interstitial, although 60 are configured. Watching a rewarded ad therefore brings the next interstitial closer, which is the opposite of what pacing is for. With the new rule the rewarded closing finds 50 seconds left, takes the larger of 20 and 50, and the gate opens at 160.

The reverse order fails as well. If the rewarded ad closes at 150, its own wait would end at 170, but the interstitial's old wait still sets the flag at 160, only 10 seconds after the rewarded ad. Under the new rule 10 seconds remain, 20 is larger, and the gate opens at 170. The old coroutine still wakes at 160, but it must not touch the flag. So the fix needs two things: a way to know how much of the running pause is left, and a way for a replaced wait to recognise that it no longer counts.

I put both into a small class, `InterstitialPause`. `Begin` records when the pause ends and returns a ticket, `IsCurrent` compares a ticket with the latest one, and `Remaining` gives the seconds left, never below zero. `Interval` takes a ticket before it waits and returns without opening the gate if another pause has begun since. Because the ticket is a local variable of the coroutine, each wait keeps its own.

An obvious alternative is to keep the `RoutineHandle` of the running wait and stop it before starting the next, as is done for the delayed rewarded load. That removes the stale wake-up but says nothing about the time left, so a second value would still be needed. The ticket also avoids holding a routine id across managers, where I would have to be sure that an old id can never match a new routine. Another alternative is to count open pauses, as `blockAppOpenAd` counts blocks, but a count could not let a direct call shorten the pause.

That last point matters, because `SetAdsInterval` is public and its declaration says that it opens the gate only after `interval` seconds. I read that as setting the pause, so a direct call replaces whatever is running. A short value such as 5 during a long pause opens the gate after 5 seconds, as it does today. A value longer than the running pause is now honoured, where today the earlier wait would open the gate first. If the method itself took the maximum, code that wants interstitials back sooner would lose the ability to ask for that.

The rule that a pause is never shortened therefore belongs to the ad callbacks. I give it one home, `PauseAfterAd`, which passes the larger of the configured interval and the remaining time to `SetAdsInterval`. The three callbacks that pace interstitials after an ad use it: interstitial `displayFailed`, interstitial `hidden` and rewarded `hidden`. Their order of work stays as it is, so the close action still runs before the new pause begins.

Replacement also cures a quieter fault of direct calls. Suppose a pause is due to end at 160 and someone calls `SetAdsInterval(5)` at 110. The gate opens at 115, an interstitial shows, and it closes at 155 with a fresh 60 second pause. Today the forgotten wait still opens the gate at 160, five seconds after that ad. With tickets it wakes, finds itself out of date and returns, and the gate opens at 215.

The state has to live somewhere, and I keep it in the file's unnamed namespace. `AdsManager` is a singleton with one live instance, so one pause per process matches how the class is used, and the class's public surface does not change. The risk with file-wide state is a leftover from an earlier manager, in particular an end time measured on an engine clock that has since started again. The call in `Awake` covers this: it is a direct `SetAdsInterval`, so it overwrites the end time rather than extending it. That call must not go through `PauseAfterAd`, and I say so in the comment there.

For the clock I use `Time::unscaledTime()`. `WaitForSecondsRealtime` is declared as unscaled, so a time scale of 0 must not make the remaining time drift away from the wait. The engine probably advances its unscaled and real-time clocks together each frame. Even if they differ slightly, only an extended pause would be affected, since a pause with nothing left to carry over passes its configured length on unchanged.

`ShowInterstitialAd` needs no new logic. It sets `doneAdsInterval` to false before showing, and its comment warns that an earlier wait may end during the ad and open the gate. Once a single pause is in force, an open gate normally means that this pause is over, so that warning no longer holds and the comment has to change. The field is public, so code that sets it by hand could still open the gate during a pause. I leave that possibility alone.

A display failure keeps its pause of `interstitialAd_Interval`, even though no ad was seen. One could argue for a shorter one, but that is a separate pacing decision. The visible consequence is that a rewarded ad closing after such a failure no longer shortens that pause, which follows from the same rule.

Tests should pin both overlap orders with the configured intervals: a rewarded closing early in an interstitial's pause must not open the gate before the interstitial's end time, and one closing late must hold it for the full rewarded interval. Two direct calls should follow, a shorter one that opens the gate early and a longer one that keeps it shut past the first pause's end. A last case should check that a replaced wait does not reopen the gate during a later pause. Comparisons need a tolerance of about a frame, because waits resume on frame boundaries.

@@ -4,8 +4,9 @@
  * to each format and begins the first loads. From then on a closed or failed ad triggers the next
  * load, and failed loads wait in coroutines before trying again. The formats meet in shared state:
  * doneAdsInterval gates interstitials, blockAppOpenAd counts reasons to hold back app-open ads,
- * and isShowingAppOpenAds hides the banner. Until Awake has set network_, the readiness checks
- * answer false.
+ * and isShowingAppOpenAds hides the banner. One pause at a time holds the interstitial gate shut;
+ * an ad that closes can lengthen the pause in force but never cuts it short. Until Awake has set
+ * network_, the readiness checks answer false.
  */
 #include "game/ads/AdsManager.h"
 
@@ -39,6 +40,43 @@
     if (std::function<void()> pending = std::exchange(action, nullptr)) pending();
 }
 
+// The pause that holds the interstitial gate shut. Only one is in force at a time: beginning
+// another replaces it, and the coroutine that waited for the replaced one finds its ticket out of
+// date and leaves the gate alone.
+//
+// Times are read from the unscaled clock because the waits run in real time; a game frozen at time
+// scale 0 doesn't stretch the pause.
+class InterstitialPause {
+public:
+    // Puts a pause of `seconds` in force, whatever was left of the one before. The ticket returned
+    // identifies it to IsCurrent.
+    unsigned Begin(float seconds) {
+        endsAt_ = eng::Time::unscaledTime() + seconds;
+        return ++ticket_;
+    }
+
+    // False once a later pause has begun.
+    bool IsCurrent(unsigned ticket) const { return ticket == ticket_; }
+
+    // Seconds until the pause in force ends; 0 when it is over.
+    float Remaining() const { return std::max(endsAt_ - eng::Time::unscaledTime(), 0.0f); }
+
+private:
+    float endsAt_ = 0;
+    unsigned ticket_ = 0;
+};
+
+// One for the process is enough, as only one AdsManager lives at a time. The pause begun in Awake
+// overwrites whatever an earlier manager left here.
+InterstitialPause interstitialPause;
+
+// Keeps interstitials back for `seconds` after an ad, and at least until the pause already in
+// force would have ended. With 50 seconds left, an interval of 20 gives 50; with 10 left it gives
+// 20.
+void PauseAfterAd(AdsManager& ads, float seconds) {
+    ads.SetAdsInterval(std::max(seconds, interstitialPause.Remaining()));
+}
+
 }  // namespace
 
 void AdsManager::Awake() {
@@ -63,7 +101,9 @@
     started = true;
     network_->Initialize([this] { OnSdkInitialized(); });
     // Keeps interstitials back for the first 10 seconds of real time, whether or not the SDK has
-    // finished starting by then.
+    // finished starting by then. Set directly rather than through PauseAfterAd: an end time left
+    // by an earlier manager may belong to a clock that has started again since, and must be
+    // replaced, not extended.
     SetAdsInterval(START_DELAY_SECONDS);
 }
 
@@ -101,12 +141,19 @@
     network_->LoadAd(adUnit);
 }
 
+// A direct call sets the pause: it replaces the one in force, be it shorter or longer. The ad
+// callbacks go through PauseAfterAd instead, which doesn't let a closing ad shorten a pause.
 void AdsManager::SetAdsInterval(float interval) { StartCoroutine(Interval(interval)); }
 
-// Each closing starts its own wait; whichever ends first opens the gate.
+// Shuts the gate at once and opens it after `seconds`, unless another pause has begun by then. In
+// that case the later pause's own coroutine opens the gate. With a pause begun at 100 for 60
+// seconds and replaced at 150 by one of 20, the first coroutine wakes at 160 and does nothing, and
+// the second opens the gate at 170.
 eng::Routine AdsManager::Interval(float seconds) {
     doneAdsInterval = false;
+    const unsigned ticket = interstitialPause.Begin(seconds);
     co_await eng::WaitForSecondsRealtime{seconds};
+    if (!interstitialPause.IsCurrent(ticket)) co_return;
     doneAdsInterval = true;
 }
 
@@ -282,13 +329,14 @@
         // isn't left hanging. At this point the gate is normally still shut, and a new request
         // made by the action falls straight through to its own callback.
         RunOnce(InterstitialAd_CloseAction);
-        SetAdsInterval(RemoteConfigManager::interstitialAd_Interval);
+        // A failed display is paced like a shown ad.
+        PauseAfterAd(*this, RemoteConfigManager::interstitialAd_Interval);
         network_->LoadAd(unit);
     });
     interstitial.hidden.Add(this, [this](const std::string& unit, const eng::AdInfo&) {
         RunOnce(InterstitialAd_CloseAction);
         network_->LoadAd(unit);
-        SetAdsInterval(RemoteConfigManager::interstitialAd_Interval);
+        PauseAfterAd(*this, RemoteConfigManager::interstitialAd_Interval);
         LiftImpressionBlock(interstitialBlocked_);
     });
     interstitial.revenuePaid.Add(this, [this](const std::string&, const eng::AdInfo& info) {
@@ -311,9 +359,10 @@
         if (ClosedEvent) ClosedEvent();
         return;
     }
-    // Shutting the gate first means another request during the ad runs its own action at once,
-    // unless an earlier wait ends meanwhile. The action is stored before ShowAd so that a callback
-    // raised within the call finds it.
+    // Shutting the gate first means another request during the ad runs its own action at once. An
+    // open gate normally means the pause in force is over, so no wait is left to reopen it before
+    // the ad's closing or failure begins the next pause. The action is stored before ShowAd so
+    // that a callback raised within the call finds it.
     doneAdsInterval = false;
     InterstitialAd_CloseAction = std::move(ClosedEvent);
     network_->ShowAd(network_->settings().interstitialUnit, position);
@@ -351,7 +400,9 @@
     rewarded.hidden.Add(this, [this](const std::string&, const eng::AdInfo&) {
         rewardedAdsRequestState = RewardedAdsRequestState::None;
         LoadRewarded();
-        SetAdsInterval(RemoteConfigManager::interstitialAdRewarded_Interval);
+        // Usually shorter than the interval after an interstitial, so a rewarded ad watched soon
+        // after one must not bring the next interstitial forward.
+        PauseAfterAd(*this, RemoteConfigManager::interstitialAdRewarded_Interval);
         LiftImpressionBlock(rewardedBlocked_);
     });
     rewarded.rewardReceived.Add(this, [this](const std::string&, const eng::AdReward&, const eng::AdInfo&) {
